When the replay test finds a difference, it says too little to work from. A differing picture is reported by name alone, a differing digest without its line number or how many lines follow it, and it ends the test before any picture is compared. Only the replayed picture is kept. A failed comparison should say how much differs and where it begins, and a digest difference should still let the pictures be compared. If the replay fails or differs, the recording, both digests and both versions of a differing picture should stay among the artifacts.

The test compares two things between the live match and its replay: the digest lines, and the pictures saved at chosen frames. Both comparisons are strict and I want them to stay strict. What I want to improve is what the test tells me when one of them fails, because at that point the interesting work is only beginning.

For pictures, `same_pixels` returns a plain `bool` built from the two widths, the two heights and the two `rgba` vectors. The assertion adds only `name`, so a failure amounts to "false, and here is the file name". One wrong pixel in the HUD and a completely different view give the same message, although they point to very different causes.

For digests, the loop runs `ASSERT_EQ(replayed[k], recorded[k])` with the text "the first frame that differs". That prints both lines, which is useful, but not the value of `k`. It also stops the test there. I therefore never learn whether one line was off and the state recovered, or whether every later line is wrong too, and the pictures are never compared at all.

The files are the second half of the problem. The loop writes only the replayed picture to the artifacts folder. The live picture, the two digests and the recording sit in the run directories of `client` and `player`, and the harness removes those directories with their objects. The match depends on real input and timing, so running the test again probably produces a different recording, and the one that showed the problem is gone.

I make `same_pixels` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call keeps its form. The decision itself rests on the same data: different sizes fail, equal `rgba` vectors succeed, and only after that do I walk over the pixels to describe the difference. The walk costs nothing when the pictures match, which is the normal case.

The description holds the number of differing pixels, the smallest rectangle that encloses them, and the first one in row order with its colour on both sides. The rectangle tells a small HUD element from a whole scene, and the colours tell a slight shade difference from a missing object. I considered writing a difference image, but the harness only offers PNG reading, so that would need an encoder for little gain once both originals are kept.

Take two 4 x 3 pictures in which every byte is 10, and change the red of pixel (2, 1) to 200 and the blue of pixel (0, 2) to 0 in the second. The present function returns `false` and nothing more. The new one says that 2 pixels differ, in (0, 1) to (2, 2), and that the first, at (2, 1), is (10, 10, 10, 10) recorded and (200, 10, 10, 10) replayed. The first pixel is not the top left corner of the rectangle here, which is why both are worth printing.

For the digests I add `same_digests`, which goes through every recorded line, counts the differences and remembers the first. With recorded lines "1 aa", "2 bb", "3 cc", "4 dd" and replayed lines "1 aa", "2 xx", "3 cc", "4 yy", the present loop stops at the second pair and shows "2 xx" against "2 bb". The new message says that 2 of 4 lines differ, that the first is line 2, shows both versions of it, and adds "1 aa" as the line before. If the very first line differs, there is no line before, and the message says "none".

The helper indexes `replayed` up to the length of `recorded`, so it relies on the replay having at least as many lines. The `ASSERT_GE` just above its call already guarantees that, and I leave it as an assertion that ends the test. Extra replayed lines are still ignored, because the replaying client goes on drawing its menu after the end.

The digest check becomes an `EXPECT_TRUE`, so a difference still fails the test but no longer hides the pictures. That is safe because the picture loop does not depend on the digests in any way. It reads its own files, and its loads remain assertions. A run whose digests differ can then also show whether the difference is visible on screen.

To keep the files I use a small object whose destructor copies them when the test has a failure. A call after each check would not do, since the assertions return from the test body at many points, for example when the replay never logs "End of the recording". The recording matters most in exactly that case. I declare the object after `player`, so it is destroyed first, while both run directories still exist.

Some of those files may be missing at that moment: if the player does not start, there is no replay digest. The destructor therefore checks each path with `stat` and skips what is absent, which avoids producing empty artifacts or a second failure that distracts from the first. The copies keep their own file names behind the `e2e_replay_` prefix that the pictures already use, so the recording keeps whatever extension it has.

The replayed pictures go to the artifacts folder under the same names as today, whether the test passes or fails. The live version joins them, with `recorded_` in its name, when the two differ. A passing run adds no new files, and it does not clean up copies left by an earlier failure either. I accept that, since the failure output says which picture to look at. The folder path and the `mkdir` move into one helper, because there are now three places that write there.

The new messages only appear when something is broken, so without tests of their own they could be wrong for a long time. I add two cases that need no client or display. One pins the picture message for the 4 x 3 example, success on equal pictures, and the message for different heights. The other pins the digest message for the four-line example and checks that an extra replayed line is accepted. The picture case fills `rgba` by hand, so it assumes that `Png::pixel` reads four bytes per pixel in rows from the top. The harness describes the y axis that way, and the row layout is probably the usual one.

@@ -5,7 +5,9 @@
 // config.ini while the player turns, walks, shoots, chats, sees a block
 // built and is killed. `--replay` of the file then gives the same state
 // digest (players, view, block store, HUD) at every frame and the same
-// pictures, pixel for pixel, at the frames asked for.
+// pictures, pixel for pixel, at the frames asked for. When the replay fails
+// or differs, the recording, both digests and both versions of a picture
+// that differs stay in the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,9 +110,76 @@
     ASSERT_TRUE(client.wait_log("match over")) << client.log();
 }
 
-bool same_pixels(const Png& a, const Png& b) {
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
-}
+// Fails with the number of pixels that differ, the rectangle they lie in
+// and the first of them (rows from the top) in both pictures.
+::testing::AssertionResult same_pixels(const Png& live, const Png& replay) {
+    if(live.width != replay.width || live.height != replay.height)
+        return ::testing::AssertionFailure() << "recorded " << live.width << " x " << live.height << ", replayed "
+                                             << replay.width << " x " << replay.height;
+    if(live.rgba == replay.rgba)
+        return ::testing::AssertionSuccess();
+    size_t count = 0;
+    unsigned left = live.width, top = live.height, right = 0, bottom = 0, first_x = 0, first_y = 0;
+    for(unsigned y = 0; y < live.height; y++)
+        for(unsigned x = 0; x < live.width; x++) {
+            if(live.pixel(x, y) == replay.pixel(x, y))
+                continue;
+            if(count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    auto color = [&](const Png& png) {
+        auto c = png.pixel(first_x, first_y);
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", "
+            + std::to_string(c[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, in (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "); the first at (" << first_x << ", " << first_y << ") is " << color(live) << " recorded, "
+        << color(replay) << " replayed";
+}
+
+// Compares every recorded line with the replayed one at its place; the
+// replay must have at least as many lines, further ones are ignored.
+::testing::AssertionResult same_digests(const std::vector<std::string>& recorded,
+                                        const std::vector<std::string>& replayed) {
+    size_t count = 0, first = 0;
+    for(size_t k = 0; k < recorded.size(); k++)
+        if(replayed[k] != recorded[k] && count++ == 0)
+            first = k;
+    if(count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << recorded.size() << " digest lines differ, the first is line " << first + 1
+        << "\n  recorded: " << recorded[first] << "\n  replayed: " << replayed[first]
+        << "\n  the line before: " << (first > 0 ? recorded[first - 1] : std::string("none"));
+}
+
+void keep_artifact(const std::string& path, const std::string& name) {
+    std::string artifacts = std::string(CUBEWARD_RUN_DIR) + "/../artifacts";
+    mkdir(artifacts.c_str(), 0755);
+    write_file(artifacts + "/e2e_replay_" + name, read_file(path));
+}
+
+// Keeps those of the files that exist when the test has failed by the end
+// of the object's scope: the run directories go away with the test.
+struct KeptOnFailure {
+    std::vector<std::string> paths;
+    ~KeptOnFailure() {
+        if(!::testing::Test::HasFailure())
+            return;
+        for(const std::string& path : paths) {
+            struct stat info;
+            if(stat(path.c_str(), &info) == 0)
+                keep_artifact(path, path.substr(path.rfind('/') + 1));
+        }
+    }
+};
 
 TEST(E2eReplay, ARecordedMatchReplaysFrameForFrame) {
     TestServer server;
@@ -137,6 +206,7 @@
     // The replay on a client of its own: another run directory, no cache.
     ClientRun player{800, 600};
     std::string replay = player.run.file("replay.txt");
+    KeptOnFailure kept{{demo, live, replay}};
     write_file(player.run.file("config.ini"), config);
     args = {"--replay", demo, "--digest", replay};
     args.insert(args.end(), shots.begin(), shots.end());
@@ -150,19 +220,19 @@
     ASSERT_GT(recorded.size(), 30u);
     // The replaying client goes on drawing its menu after the end.
     ASSERT_GE(replayed.size(), recorded.size());
-    for(size_t k = 0; k < recorded.size(); k++)
-        ASSERT_EQ(replayed[k], recorded[k]) << "the first frame that differs";
+    EXPECT_TRUE(same_digests(recorded, replayed));
     // The pictures of the frames both runs reached.
     int compared = 0;
     for(const std::string& name : live_shots) {
         Png a, b;
         ASSERT_TRUE(a.load(client.run.file("screenshots/" + name)));
         ASSERT_TRUE(b.load(player.run.file("screenshots/" + name))) << name << " was not saved on replay";
-        EXPECT_TRUE(same_pixels(a, b)) << name;
+        ::testing::AssertionResult same = same_pixels(a, b);
+        EXPECT_TRUE(same) << name;
+        if(!same)
+            keep_artifact(client.run.file("screenshots/" + name), "recorded_" + name);
         compared++;
-        std::string artifacts = std::string(CUBEWARD_RUN_DIR) + "/../artifacts";
-        mkdir(artifacts.c_str(), 0755);
-        write_file(artifacts + "/e2e_replay_" + name, read_file(player.run.file("screenshots/" + name)));
+        keep_artifact(player.run.file("screenshots/" + name), name);
     }
     EXPECT_GE(compared, 3);
 }
@@ -170,6 +240,35 @@
 } // namespace
 
 namespace {
+
+// What a failed comparison says: how much differs and where it begins.
+TEST(E2eReplayReport, PicturesThatDifferAreLocated) {
+    Png live, replay;
+    live.width = replay.width = 4;
+    live.height = replay.height = 3;
+    live.rgba.assign(4 * 3 * 4, 10);
+    replay.rgba = live.rgba;
+    EXPECT_TRUE(same_pixels(live, replay));
+    replay.rgba[(1 * 4 + 2) * 4] = 200;   // red of (2, 1)
+    replay.rgba[(2 * 4 + 0) * 4 + 2] = 0; // blue of (0, 2)
+    EXPECT_STREQ(same_pixels(live, replay).message(),
+                 "2 pixels differ, in (0, 1) to (2, 2); the first at (2, 1) is (10, 10, 10, 10) recorded, "
+                 "(200, 10, 10, 10) replayed");
+    replay.height = 2;
+    EXPECT_STREQ(same_pixels(live, replay).message(), "recorded 4 x 3, replayed 4 x 2");
+}
+
+TEST(E2eReplayReport, DigestLinesThatDifferAreCounted) {
+    const std::vector<std::string> recorded = {"1 aa", "2 bb", "3 cc", "4 dd"};
+    std::vector<std::string> replayed = recorded;
+    replayed.push_back("5 menu");
+    EXPECT_TRUE(same_digests(recorded, replayed));
+    replayed[1] = "2 xx";
+    replayed[3] = "4 yy";
+    EXPECT_STREQ(same_digests(recorded, replayed).message(),
+                 "2 of 4 digest lines differ, the first is line 2\n  recorded: 2 bb\n  replayed: 2 xx\n"
+                 "  the line before: 1 aa");
+}
 
 // The options that take a value say so when it is missing, before any
 // window opens.
